The KWin status test does not notice when one of its own steps goes wrong. If the stand-in KWin fails to take or give up its bus name, or the bridge answers a call with an error, the test carries on, and later checks fail for a misleading reason. The change notification is also only counted, so a notification sent while the status line still reads the old text would pass. A step that could not act should end the test at that point, and listeners should be shown to read the expected line when told.

Each step after the first in this test acts on the private bus or on the script, and the loop then compares the program with the texts the step names. That only means something if the action took place. In the present lines most actions are fired and forgotten: the results of `registerService` and `unregisterService` are dropped, and so are the replies to both `Report` calls. I want a failed action to be reported as exactly that.

`callBridge` ends with `return call.reply()`, and a D-Bus reply can be an error message just as well as a method return. The hello step discards the returned message, so an error answer to the hello leaves no trace. The first symptom would be that the status never reaches "Protection is starting: waiting for Quellmar’s KWin script", which looks like a fault in the runtime's status logic although the call itself was turned away.

The `Next` step has a milder form of the same problem. It reads the first argument of the reply and parses it as JSON. An error reply does not carry the expected object, so its commands array would come out empty. The assertion after that would then complain that the runtime's list did not go to the new script, and a refused poll would look like an empty queue.

There is a second gap in how the loop calls `step.act()`. The steps are lambdas, and a fatal GoogleTest assertion inside a lambda returns only from that lambda. The loop goes on as if the step had succeeded, although its own comments treat every step as building on the one before. As far as I know, `pollUntil` waits up to ten seconds by default, so continuing probably also costs a series of full timeouts that say nothing new.

The third weak point is the notification check. `EXPECT_GT(runtimeChanges, changesBefore)` says that the tray and the bus are told, but it only proves that `changed` fired at least once during the step. A listener presumably reads `statusLine()` when it is told. If `changed` fired before the status line had its new text, and nothing fired afterwards, the listener would keep the old text and the count would still be satisfied.

For the replies I add a small predicate, `accepted`, which returns an `AssertionResult`. It succeeds only for `QDBusMessage::ReplyMessage` and otherwise puts the D-Bus error name and message into the failure. I considered an expectation inside `callBridge`, but that would be non-fatal, and the function cannot use a fatal assertion because it returns a value. With the predicate, each step asserts on its own reply, and the failing line is the step's own. A call that never finished is covered too, because its reply should not be a method return either.

For the bus names I assert on the boolean that Qt already returns. Registering the name is what makes the second connection count as KWin, and giving it up is what the last step is about. Building the hello and the ack as named objects before sending them keeps the assertions on one readable line each. The fields and the sequence numbers 0 and 1 stay as they are.

These fatal assertions need the loop to respect them, so `step.act()` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative would be to test `HasFailure()` after each action, but that also reacts to non-fatal failures from earlier steps, so one wrong panel text would suppress every later step. I want to stop only when an action could not be carried out, and to keep going after an ordinary mismatch, because the later steps can then still give useful information.

For the notification I record what a listener would see. The handler on `changed` still increments the counter, and it now also stores `runtime->statusLine()` in `toldLine`. After the count check, the loop expects `toldLine` to reach the step's expected line. I poll for it instead of comparing once, because a step may raise more than one change and only the latest has to carry the final text. The first step stays outside this check, since it changes nothing and `toldLine` may still be empty then.

Take an error reply to the hello as the first example. Under the present lines the message is discarded, `act()` returns normally, and the loop goes on to look for the starting text. Under the new lines `accepted` sees a type other than `ReplyMessage`, the assertion prints the error name and message under the trace "the script says hello", and the test ends there. For the second example, suppose KWin leaves when the counter stands at 4, and `changed` fires once while `statusLine()` still answers "Protection is on". The counter becomes 5, and 5 is greater than 4, so the present check passes. With the new lines `toldLine` holds "Protection is on" while the expected text is "Protection is not working: KWin is not running", so the poll runs out and the failure prints the line last told.

Lifetimes need some care, because the handler now reads the runtime as well as the counter. It captures by reference, so it does not keep the runtime alive through its own signal. `toldLine` is declared before `counting`, and `runtime` also comes earlier, so the connection is destroyed before either of them.

The new expectations should hold with the program as it stands. The runtime's header says that `changed` is emitted when the window monitor's side of the status line changes, and a void D-Bus method that completes normally is answered with an empty method return. What the test should pin down is that each action is accepted, that a failed one ends the run at its own step, and that the last notification of every later step finds the expected line already in place. The existing count check remains beside the new one.

@@ -57,6 +57,17 @@
   QDBusPendingCall call = kwin.asyncCall(message);
   EXPECT_TRUE(pollUntil([&call] { return call.isFinished(); }));
   return call.reply();
+}
+
+// Whether the bridge took a call: it answered with a method reply. An error reply, or none at all,
+// is a failure that carries the D-Bus error, so a step that could not act says why.
+::testing::AssertionResult accepted(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bridge did not accept the call: " << reply.errorName().toStdString() << " "
+         << reply.errorMessage().toStdString();
 }
 
 // Adds the envelope fields each report carries here: version 1, session "s1", the given sequence
@@ -116,9 +127,15 @@
   };
   auto runtime = QuellmarRuntime::create(std::move(services));
   int runtimeChanges = 0;
-  // Counts every emission of changed. The connection is kept in a named variable that lives as
-  // long as the test.
-  auto counting = runtime->changed.connect([&runtimeChanges] { ++runtimeChanges; });
+  // The status line as a listener reads it while it is told of a change, from the latest
+  // emission; empty before the first.
+  QString toldLine;
+  // Counts every emission of changed and notes the line it came with. The connection is kept in a
+  // named variable that lives as long as the test.
+  auto counting = runtime->changed.connect([&] {
+    ++runtimeChanges;
+    toldLine = QString::fromStdString(runtime->statusLine());
+  });
   MainWindow window(runtime, [] {});
   window.show();
   auto* panel = window.findChild<KWinMonitoringStatus*>();
@@ -145,7 +162,8 @@
          // A second connection on the same private bus takes KWin's service name. The script has
          // reported nothing yet.
          kwin = std::make_unique<QDBusConnection>(bus.connect());
-         kwin->registerService(QString::fromLatin1(kwinbridge::kKWinService));
+         ASSERT_TRUE(kwin->registerService(QString::fromLatin1(kwinbridge::kKWinService)))
+             << "the stand-in takes KWin's name";
        },
        QStringLiteral("Protection is not working: Quellmar’s KWin script is not running"),
        QStringLiteral("Quellmar’s KWin script is not running")},
@@ -153,8 +171,8 @@
        [&] {
          // The hello has seq 0. It makes the script known, but protection only counts as starting
          // until the list is acknowledged.
-         callBridge(*kwin, QStringLiteral("Report"),
-                    scriptMessage(0, {{QStringLiteral("kind"), QStringLiteral("hello")}}));
+         const auto hello = scriptMessage(0, {{QStringLiteral("kind"), QStringLiteral("hello")}});
+         ASSERT_TRUE(accepted(callBridge(*kwin, QStringLiteral("Report"), hello)));
        },
        QStringLiteral("Protection is starting: waiting for Quellmar’s KWin script"),
        QStringLiteral("Waiting for Quellmar’s KWin script")},
@@ -166,6 +184,8 @@
                                   {QStringLiteral("session"), QStringLiteral("s1")},
                                   {QStringLiteral("acked"), 0}};
          const auto reply = callBridge(*kwin, QStringLiteral("Next"), cursor);
+         // An error reply holds no commands either; here it is told apart from an empty queue.
+         ASSERT_TRUE(accepted(reply));
          // The reply's first argument is a JSON string. Its "commands" array is read, and its last
          // entry must be the state command.
          const auto commands =
@@ -178,15 +198,19 @@
          ASSERT_EQ(state.value(QStringLiteral("kind")).toString(), QStringLiteral("state"));
          // The ack echoes that command's serial and generation, with seq 1 following the hello's
          // 0. Only after this does the status line become the coordinator's own.
-         callBridge(*kwin, QStringLiteral("Report"),
-                    scriptMessage(
-                        1, {{QStringLiteral("kind"), QStringLiteral("ack")},
-                            {QStringLiteral("serial"), state[QStringLiteral("serial")]},
-                            {QStringLiteral("generation"), state[QStringLiteral("generation")]}}));
+         const auto ack = scriptMessage(
+             1, {{QStringLiteral("kind"), QStringLiteral("ack")},
+                 {QStringLiteral("serial"), state[QStringLiteral("serial")]},
+                 {QStringLiteral("generation"), state[QStringLiteral("generation")]}});
+         ASSERT_TRUE(accepted(callBridge(*kwin, QStringLiteral("Report"), ack)));
        },
        QString(), QStringLiteral("KWin keeps locked apps minimized")},
       {"KWin goes away",
-       [&] { kwin->unregisterService(QString::fromLatin1(kwinbridge::kKWinService)); },
+       [&] {
+         // The connection stays open; giving up the name is what makes KWin absent.
+         ASSERT_TRUE(kwin->unregisterService(QString::fromLatin1(kwinbridge::kKWinService)))
+             << "the stand-in gives up KWin's name";
+       },
        QStringLiteral("Protection is not working: KWin is not running"),
        QStringLiteral("KWin is not running")},
   };
@@ -194,7 +218,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const int changesBefore = runtimeChanges;
-    step.act();
+    // A fatal failure inside act() returns only from that lambda. The later steps build on what
+    // this one did, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     // For the acknowledged step the expectation is read from the coordinator right after act()
     // returns. The check further down pins it to "Protection is on".
     const QString expected = step.statusLine.isEmpty()
@@ -216,6 +242,10 @@
     // The first step changes nothing, so only the later steps must raise the change count.
     if (&step != &steps[0]) {
       EXPECT_GT(runtimeChanges, changesBefore) << "the tray and the bus are told";
+      // Being told is not enough: a change raised while statusLine() still answers the old text
+      // would leave a listener with that text. The latest change must come with the new line.
+      EXPECT_TRUE(pollUntil([&] { return toldLine == expected; }))
+          << "the line last told: " << toldLine.toStdString();
     }
   }
 }
